The conversion tests leave two undo promises unchecked: that an entry's trailing bytes are dropped by a conversion and come back on undo, and that an icon's planes and bit count are restored. Cover both, so a regression cannot silently lose file data.

The icon test converts an entry to `TEntryFormat::Bmp32`, checks that the record's `HotSpotX` is 1 and `HotSpotY` is 32, and stops there. In an icon these two fields hold the planes and the bit count, so the conversion deliberately rewrites part of the record. If undo put the old image back but left 32 in `HotSpotY`, the present checks would still pass. Trailing bytes carry a similar risk: `ConvertEntryCommand` is documented as leaving them out and bringing them back on undo, and that needs a case of its own.

For the icon I continue the existing test, because the history already holds the step to take back. After `Undo` the entry should have a `BitCount()` of 4 again, with `HotSpotX` 1 and `HotSpotY` 4. Checking the image's bit count next to the record shows that the two agree. The present lines accept a record left at 32 after undo, while the new ones reject it.

For trailing bytes I prefer a separate test to adding them to an existing conversion case, so that a failure names the cause directly. It starts from a blank 8 x 8 entry of 4 bits and gives it the bytes 1, 2, 3, 4. After conversion to PNG, `TrailingBytes()` must be empty, and after undo it must equal those four bytes. The 4-bit start matters, because converting an entry to the format it already has gives a null command, and then there would be no step to undo.

I also compare `SaveBytes` before the conversion and after the undo, since the saved file is where lost bytes would do harm. The direct check on `TrailingBytes()` stays beside it because it gives a clearer failure. A final redo checks that the bytes are dropped again, which catches a command that works only the first time. The program itself needs no change, because both cases follow from `Do` and `Undo` exchanging record, image and trailing bytes.

@@ -109,6 +109,23 @@
   }
 }
 
+TEST(EntryConvert, TrailingBytesComeBackOnUndo) {
+  const std::vector<uint8_t> trailing = {1, 2, 3, 4};
+  TCursorData data;
+  data.SetImageType(TImageType::Cursor);
+  data.AddEntry(TCursorEntry::Blank(&data, 8, 4));
+  data.GetEntry(0).SetTrailingBytes(trailing);
+  const std::vector<uint8_t> before = SaveBytes(data);
+  TCommandHistory history;
+  history.Execute(ConvertEntryCommand(data, data.GetEntry(0).Id(), TEntryFormat::Png), data);
+  EXPECT_TRUE(data.GetEntry(0).TrailingBytes().empty());  // they belonged to the old image
+  history.Undo(data);
+  EXPECT_EQ(data.GetEntry(0).TrailingBytes(), trailing);
+  EXPECT_EQ(SaveBytes(data), before);
+  history.Redo(data);
+  EXPECT_TRUE(data.GetEntry(0).TrailingBytes().empty());
+}
+
 TEST(EntryConvert, OneBitPicksBlackOrWhite) {
   TPicture p(2, 1);
   p.At(0, 0) = TRgba{200, 200, 150, 255};
@@ -142,6 +159,11 @@
   history.Execute(ConvertEntryCommand(data, data.GetEntry(0).Id(), TEntryFormat::Bmp32), data);
   EXPECT_EQ(data.GetEntry(0).DirEntry().HotSpotX, 1);
   EXPECT_EQ(data.GetEntry(0).DirEntry().HotSpotY, 32);
+  // Undo brings the old record back with the old image.
+  history.Undo(data);
+  EXPECT_EQ(data.GetEntry(0).BitCount(), 4);
+  EXPECT_EQ(data.GetEntry(0).DirEntry().HotSpotX, 1);
+  EXPECT_EQ(data.GetEntry(0).DirEntry().HotSpotY, 4);
 }
 
 }  // namespace
